The table of INI files in the tests is only ever read. Files with odd letter case, blanks around names or CR LF line ends go through GetItemValue, but no table file is written to or deleted from. A write that fails to recognise such a line could therefore go unnoticed there. Please run every table file through WriteItemValue and DeleteItem as well, and check the result from disk through a separate Ini object. The table should also include a section without entries, a file whose last line has no line end, and a key before the first section.

The table kReadCases describes files by their awkward features: names in another letter case, blanks around names and value, CR LF line ends, a key that belongs to another section. The one test on the IniRead fixture writes such a file, calls GetItemValue once and compares ItemValue() with the expected text. So these rows say how Ini reads a file, but nothing about how it changes one.

That matters because Ini promises one set of matching rules for the whole class: names match without regard to letter case, and blanks around them do not count. WriteItemValue and DeleteItem have to find the same line that GetItemValue finds. If a write did not recognise "  Width  =  7680  " as the key Width, it would probably add a second Width entry, and the table as it stands would still pass. The files that provoke such a mistake already exist, so the cheapest useful step is to send them through the other two methods.

I prefer this to a second table that holds the complete expected file after each write. Comparing whole files is the right tool for order and comments, and the opening comment says that writes are mainly judged that way. For these rows, however, it would make me decide details that the class does not promise, such as which line ends a rewritten CR LF file has. Reading the key back asks only for what Ini does promise: the written value comes back, and a deleted key reads as the default.

Each read goes through a fresh Ini object in a small fixture method, readItem(). Ini states that every call reads the file again, so two objects over one file never disagree. Reading through a second object uses that promise and rules out an answer that merely sits in the object that did the writing. The fixture also takes over the temporary folder and the creation of the file, because both tests need them. The GetItemValue test keeps its comparison with the expected column and shrinks to a single line.

The delete follows the write inside the same test, and that order is deliberate. Several rows have no matching key to begin with, and Ini does not say what DeleteItem returns for a key that is absent. After a successful write the key exists in every row, so I can require true from DeleteItem without guessing. The delete also helps to expose a duplicate: if the write left the old line in place beside a new one, removing one of them would probably let the other show up in the next read.

Take the row with blanks, "  [ Cal ]  \n  Width  =  7680  \n". Today the test reads "7680" and stops there. With the new test the same file also takes the value "new", a second object has to read "new", and after the delete it has to read "<def>". For the row without any file, today's only check is that "<def>" comes back. Now the write has to create the file first, and then the same two answers are required.

Three more rows cover places where a write has to be careful about where it puts the key. In "[Cal]\n[A]\nWidth=1\n" the section Cal is empty, so the new key must not end up under A. In "[Cal]\nHeight=2" the last line has no line end. Text simply appended there would give "Height=2Width=new", which is a Height entry, and the read of Width would return "<def>" instead of "new". In "Width=5\n[Cal]\nHeight=2\n" the first line stands before any section, which Ini treats as text to keep and not as an entry. All three read as "<def>" before the write.

Two comments need to follow. The opening comment should mention that the table cases read a written key back, and the comment above the table should say that its files are also written to and deleted from, so that whoever adds a row knows it has to hold for both tests. The fixture keeps the name IniRead, so the existing GetItemValue cases keep their names, and the row names stay distinct once blanks become underscores.

@@ -3,7 +3,8 @@
  * test works in its own temporary folder. A getter stores its result in the object, so a read is
  * two steps: call GetItemValue, GetSections or a similar method, then fetch ItemValue, SectionList
  * or ItemList. Writes report success as a bool and are mainly judged by comparing the whole file,
- * so order, comments and blank lines count too.
+ * so order, comments and blank lines count too. The table cases read a written key back instead,
+ * through a second object over the same file.
  */
 #include "foundation/Ini.h"
 #include "support/TestSupport.h"
@@ -27,16 +28,20 @@
     const char *expected;
 };
 
-// What an INI reader answers for these files.
+// What an INI reader answers for these files. In a second test each file also takes a write and a
+// delete of the same key.
 const ReadCase kReadCases[] = {
     {"no file", nullptr, "Cal", "Width", "<def>"},
     {"missing section", "[Altro]\nWidth=1\n", "Cal", "Width", "<def>"},
     {"missing key", "[Cal]\nHeight=2\n", "Cal", "Width", "<def>"},
+    {"section without entries", "[Cal]\n[A]\nWidth=1\n", "Cal", "Width", "<def>"},
+    {"no line end after the last line", "[Cal]\nHeight=2", "Cal", "Width", "<def>"},
     {"plain", "[Cal]\nWidth=7680\n", "Cal", "Width", "7680"},
     {"names without regard to case", "[cal]\nWIDTH=7680\n", "Cal", "Width", "7680"},
     {"blanks around names and value", "  [ Cal ]  \n  Width  =  7680  \n", "Cal", "Width", "7680"},
     {"CR LF line ends", "[Cal]\r\nWidth=7680\r\n", "Cal", "Width", "7680"},
     {"key of another section", "[A]\nWidth=1\n[Cal]\nHeight=2\n", "Cal", "Width", "<def>"},
+    {"key before the first section", "Width=5\n[Cal]\nHeight=2\n", "Cal", "Width", "<def>"},
     {"empty value is a value", "[Cal]\nWidth=\n", "Cal", "Width", ""},
     {"value split at the first =", "[Cal]\nNote=a=b\n", "Cal", "Note", "a=b"},
     {"comment line is no key", "[Cal]\n;Width=5\n", "Cal", "Width", "<def>"},
@@ -44,17 +49,41 @@
 
 class IniRead : public ::testing::TestWithParam<ReadCase>
 {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().file)
+            writeFile(path(), GetParam().file);
+    }
+
+    QString path() const { return m_dir.file("t.ini"); }
+
+    // Reads the case's key through an object of its own, so the answer comes from the disk.
+    QString readItem() const
+    {
+        Ini ini(path());
+        ini.GetItemValue(GetParam().section, GetParam().item, "<def>");
+        return ini.ItemValue();
+    }
+
+private:
+    TempFolder m_dir;
 };
 
 TEST_P(IniRead, GetItemValue)
 {
+    EXPECT_EQ(readItem(), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(IniRead, WriteItemValueThenDeleteItem)
+{
     const ReadCase &c = GetParam();
-    TempFolder dir;
-    if (c.file)
-        writeFile(dir.file("t.ini"), c.file);
-    Ini ini(dir.file("t.ini"));
-    ini.GetItemValue(c.section, c.item, "<def>");
-    EXPECT_EQ(ini.ItemValue(), QString::fromUtf8(c.expected));
+    Ini ini(path());
+    ASSERT_TRUE(ini.WriteItemValue(c.section, c.item, "new"));
+    EXPECT_EQ(readItem(), "new");
+    // After the write the key exists in every case. No older line for it may show up again.
+    ASSERT_TRUE(ini.DeleteItem(c.section, c.item));
+    EXPECT_EQ(readItem(), "<def>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, ::testing::ValuesIn(kReadCases),
